The latest-file search also runs forward in time when the specification carries a "+", but the tests check this only with a search that finds nothing. A forward search that never finds any file would still pass. Please cover forward searches that do reach a file. The cases should include a file that is too small, files behind the start, an offset before or after the search, and small counts. They should also include a file thousands of periods ahead that is found with few names tried. Library behaviour stays as it is.

The header of the selection functions documents two directions for the latest search: back by default, and forward after a "+". The search cases around SearchCounts check the forward direction with a single row, "+la#2", which expects the name of 16 UTC. The comment just below the rows works from a start that "-2la" moves to 12, so the unmoved start is 14, the hour of the pinned time. Two periods on from 14 is 16, which is exactly the documented result of a search that finds nothing.

That makes the row weaker than it looks. Suppose the forward branch ignored the directory and simply returned the start plus the count: "+la#2" would still give 16 and the test would pass. The backward direction does better, because its test checks both the name and the returned time of a file it finds, for instance 12 UTC with seconds(2024, 3, 5, 12). The forward direction needs the same kind of check.

I add a separate forward test next to the backward one and leave the existing files as they are. Putting a later file into SearchCounts would change what the "+la#2" row means, and that row is still worth having as the failing case. The new test writes files at 13, 15 and 17 UTC. The 13 UTC file lies behind the start, so a search that goes the wrong way shows up at once. Under the documented rules, "+la" gives 15 UTC, and the returned time is 15:00 sharp, not 15:20.

The gap at 16 UTC lets me check an offset in front of the search. "+2la" moves the start to 16, where there is no file, and the search goes on to 17. If the offset were applied but the search went back, the result would be 15, so the two outcomes differ. An offset after the search applies to the file found: "+la-1" finds 15 and gives 14, although no file of that hour exists. The size check comes last. The 15 UTC file has 10 bytes and the documentation asks for a file larger than the minimum, so after FILE_set_min_size(10) the search must pass it and give 17 UTC. Setting the minimum at the end keeps it away from the other requests in that test.

In SearchCounts I add three forward rows where nothing is found, since they fit its table directly. "+la#1" gives 15. "+la#0" gives 14, which shows that the sign alone does not move the start. "+2la#1" gives 17, because the offset of two hours and the one period tried add up. These rows pin the arithmetic of the failing case, while the new test pins the finding of files.

The other half of the forward contract is its cost. The header says the search never looks past the newest file that fits when it goes forward, nor at periods whose name cannot be one of the files. The LatestSearch fixture already counts the names tried through traced, so I can check a file 10310 hours ahead in the same way as the backward case. "+la#20000" must return that file's name with at most two names tried. "+la#10311" is the smallest count that reaches it, because the start itself counts as the first period. Plain "+la" stops at its default of 500 periods and gives the name 500 hours on, with no name tried, since no file lies in that range. A file at 12 UTC sits behind the start here too.

I keep the forward counts moderate on purpose. DATE_num_sec counts in 32 bits and wraps after 2038-01-19, so a count of a million hours ahead would test that overflow and not the search. Twenty thousand hours from March 2024 end in 2026, well inside the range. The returned time of the far file is compared as well, so a correct name with a wrong time would still fail.

The comment at the top of the file describes the latest-file search without mentioning a direction, so I extend it to say that both are covered. No existing expectation changes, and the new ones rest on the documented behaviour of FILE_set_current. The bound of two names for the forward search is the one figure I infer from that documentation, by symmetry with the backward search.

@@ -1,6 +1,6 @@
 // Data-file selection with real files in temporary directories and a fixed
-// "qmxcurtime": the latest-file search with missing and too-small files,
-// reference times, offsets and the fit to the selected time, names matched
+// "qmxcurtime": the latest-file search back and forward, with missing and
+// too-small files, reference times, offsets and the fit to the selected time, names matched
 // against the template, the input-file question with its exit statuses, the
 // file listing (nothing run, whatever the names hold) and sequences.
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
     // 200-byte 12 UTC file.
     EXPECT_EQ(current("la", &t), name_of(12));
     EXPECT_EQ(t, seconds(2024, 3, 5, 12));
+}
+
+TEST_F(Selection, ForwardSearchStepsOnOnePeriod) {
+    // The 13 UTC file lies behind the 14 UTC start, so no forward search may take it.
+    hour_file(13, 200);
+    hour_file(15, 10);
+    hour_file(17, 200);
+    int t = 0;
+    EXPECT_EQ(current("+la", &t), name_of(15));
+    // As in the search back, the time is the start of the found period.
+    EXPECT_EQ(t, seconds(2024, 3, 5, 15));
+    // The offset moves the start to 16 UTC, past the 15 UTC file.
+    EXPECT_EQ(current("+2la"), name_of(17));
+    // An offset after the search counts from the file found, 15 - 1 = 14.
+    EXPECT_EQ(current("+la-1"), name_of(14));
+    // The 10-byte 15 UTC file does not exceed the minimum and is passed over.
+    FILE_set_min_size(10);
+    EXPECT_EQ(current("+la", &t), name_of(17));
+    EXPECT_EQ(t, seconds(2024, 3, 5, 17));
 }
 
 TEST_F(Selection, LatestSearchWithoutPeriodStepsBy100000Seconds) {
@@ -148,6 +167,9 @@
         {"l alone searches", "l", 10},
         {"an offset before the search", "-2la", 10},
         {"a later sign searches forward", "+la#2", 16},
+        {"one period tried forward", "+la#1", 15},
+        {"the sign alone does not move the start", "+la#0", 14},
+        {"a later offset, then one period forward", "+2la#1", 17},
         {"an offset after the search", "la+1", 11},
     };
     // "-2la" moves the start to 12 first and the search then finds 10. "la+1" applies after the
@@ -839,6 +861,32 @@
     EXPECT_EQ(t, far);
 }
 
+TEST_F(LatestSearch, FindsAFileAnyNumberOfPeriodsAhead) {
+    const long long far = now + 10310LL * 3600;
+    dir.write(hourly_name(far).substr(dir.path().size() + 1), "x");
+    hour_file(12); // behind the start
+    struct Row {
+        const char *why;
+        const char *request;
+        long long want; // time of the name
+        long long most; // names tried at most
+    } rows[] = {
+        {"10310 periods ahead", "+la#20000", far, 2},
+        {"the exact count", "+la#10311", far, 2},
+        {"the default count stops short: the name 500 periods on", "+la", now + 500 * 3600LL, 0},
+    };
+    // The counts stay small enough to end before 2038, where the 32-bit seconds wrap.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        long long tried = 0;
+        EXPECT_EQ(traced(row.request, tried), hourly_name(row.want));
+        EXPECT_LE(tried, row.most);
+    }
+    int t = 0;
+    current("+la#20000", &t);
+    EXPECT_EQ(t, far);
+}
+
 TEST_F(LatestSearch, NothingToFindEndsAtOnce) {
     struct Row {
         const char *why;
